Several values in the headless render tests are hard to read where they are written. The sprite placement table has rows such as `590, 320, 470, 280`, and nothing in the row says which pair must be red and which must be background. The sliced panel sizes and the file-size limit are also bare positional values, and the UI draw items are filled in one statement at a time. A reader should be able to tell what each of these values means on the spot, and a mixed-up order should be hard to write unnoticed. What the tests draw and check must stay the same.

The placement table is the clearest case of the problem. A row like `{"pivot corner", {1, 1, 1}, 0, 590, 320, 470, 280}` ends in four plain integers, plus a rotation that is also just a number. To know that (590, 320) is the point expected to be red and (470, 280) the one expected to be grey, I have to go back to the declaration of `Case` and count members. All four are pixel coordinates of the same kind, so the compiler cannot help if two of them are swapped.

A swap would not always be easy to diagnose either. If someone wrote 470, 280, 590, 320 in the first row, the test would fail by finding grey where red is expected, which looks exactly like a pivot bug in the drawing code. The person chasing that failure would start in the wrong place. With `.inX = 590, .inY = 320` on one line and `.outX = 470, .outY = 280` on the next, the role of each point is stated beside its numbers.

The sliced panel cases have a milder form of the same weakness. `{{480.35f, 270.45f}, {400.7f, 180.3f}}` is two `Vector2` values side by side, and only the declaration says that the first is the centre and the second the size. Both orders compile. Writing `.center` and `.size` makes the row readable alone, and it matches the names that the collector just below copies into the draw item.

The UI collectors have a different awkwardness. Each one declares a default `DrawItem`, assigns to it over several statements and then pushes a copy into `list.items`. What is really one value is spread over a named local that exists only to be pushed. `DrawItem` is a plain aggregate with no constructors, so it can be built directly in the `push_back` call with its members named. The statement then reads as what it is: one item goes into the list with these properties.

The language version allows this, since the engine's headers already rely on C++20 features such as defaulted comparison operators. I considered small helper functions that build a rectangle item or a sliced item, but the three collectors set different members. Such helpers would need either many parameters, which brings positional arguments back, or one function per test. Comments beside the table columns would also explain the numbers, but nothing would keep them true when a row changes.

Designated initializers must follow declaration order, so I check that against `DrawItem`: `kind`, `sprite`, `center`, `size`, then `pivot`, `rotation`, `color`, `sliced`, `fillAmount`. The blue bar sets `kind`, `center`, `size` and `color`; the frame sets `sprite`, `center`, `size`, `sliced` and `fillAmount`; the panel sets the first four of those. All three already go in declaration order. Members that are not named take their default member initializers, so the frame still gets `Kind::kSprite`, a pivot of {0.5, 0.5} and zero rotation, just as a default-constructed item does.

A concrete comparison for the frame: with `fill` at 0.5, the present lines produce an item centred at (480, 270), 400 by 100 pixels, sliced, with `fillAmount` 0.5 and a white colour. The named form produces the same members with the same values. The collector captures by reference and builds the item anew on each call, so a later assignment to `fill` still reaches the next render. The panel collector works the same way with `shown`.

The file-size limit is the last of these. `rlimit small{1000, RLIM_INFINITY}` silently depends on the soft limit being the first member, while the comment above it insists that only the soft limit is lowered. Naming `rlim_cur` and `rlim_max` ties that comment to the code. If a platform declared the two members the other way round, the named form would be rejected by the compiler instead of quietly setting the wrong limit. The values stay 1000 and `RLIM_INFINITY`. The trailing remark about the picture moves above the declaration, because the longer line would pass 100 columns.

One thing still has to be checked: `sprite` and `text` in `DrawItem` have no default member initializer, so a compiler with extra warnings may mention them when they are not named. They are still initialized, to a null pointer and an empty string, so behaviour is unaffected; it matters only if the build probably turns such warnings into errors. I leave `Rect bar{460, 250, 40, 40}` positional, since corner followed by width and height is a common order for a rectangle.

No new test is needed, because the values themselves are what the existing tests pin down. The quarter turn row is a useful check by eye: rotation 90, red at (450, 380), background at (590, 300), the same in both forms. The expectations that consume the tables and the items do not change, so they keep checking the same pixels against the same colours.

@@ -178,10 +178,18 @@
   // 420..480 by 270..390. The half-size case samples (590, 320) as background, a point that is red
   // at full size.
   const Case cases[] = {
-      {"pivot corner", {1, 1, 1}, 0, 590, 320, 470, 280},
-      {"mirrored about the pivot", {-1, 1, 1}, 0, 370, 320, 490, 280},
-      {"half size", {0.5f, 0.5f, 1}, 0, 530, 290, 590, 320},
-      {"quarter turn stands it up", {1, 1, 1}, 90, 450, 380, 590, 300},
+      {.what = "pivot corner", .scale = {1, 1, 1}, .rotation = 0,
+       .inX = 590, .inY = 320,
+       .outX = 470, .outY = 280},
+      {.what = "mirrored about the pivot", .scale = {-1, 1, 1}, .rotation = 0,
+       .inX = 370, .inY = 320,
+       .outX = 490, .outY = 280},
+      {.what = "half size", .scale = {0.5f, 0.5f, 1}, .rotation = 0,
+       .inX = 530, .inY = 290,
+       .outX = 590, .outY = 320},
+      {.what = "quarter turn stands it up", .scale = {1, 1, 1}, .rotation = 90,
+       .inX = 450, .inY = 380,
+       .outX = 590, .outY = 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,12 +235,10 @@
   // it.
   Rect bar{460, 250, 40, 40};
   DrawList::uiCollector = [&](DrawList& list) {
-    DrawItem item;
-    item.kind = DrawItem::Kind::kRect;
-    item.center = bar.Center();
-    item.size = {bar.w, bar.h};
-    item.color = Color::Rgb(0, 0, 255);
-    list.items.push_back(item);
+    list.items.push_back({.kind = DrawItem::Kind::kRect,
+                          .center = bar.Center(),
+                          .size = {bar.w, bar.h},
+                          .color = Color::Rgb(0, 0, 255)});
   };
   EXPECT_EQ(At(480, 270), kBlue);
   EXPECT_EQ(At(505, 270), kRed);
@@ -264,13 +270,11 @@
   // Captured by reference: a later change reaches the next render without a new collector.
   float fill = 1;
   DrawList::uiCollector = [&](DrawList& list) {
-    DrawItem bar;
-    bar.sprite = frame;
-    bar.center = {480, 270};
-    bar.size = {400, 100};  // 280..680 across, 220..320 up
-    bar.sliced = true;
-    bar.fillAmount = fill;
-    list.items.push_back(bar);
+    list.items.push_back({.sprite = frame,
+                          .center = {480, 270},
+                          .size = {400, 100},  // 280..680 across, 220..320 up
+                          .sliced = true,
+                          .fillAmount = fill});
   };
   // The left border spans 280..288, so 284 is blue and 292 already red. Plain stretching by 400/40
   // would make it 80 pixels wide and turn 292 blue.
@@ -297,19 +301,17 @@
   };
   // Edges that land between pixels, as a panel does at a window scale like 4/3.
   const Case cases[] = {
-      {{480.35f, 270.45f}, {400.7f, 180.3f}},
-      {{479.6f, 269.7f}, {311.33f, 93.67f}},
-      {{481.1f, 271.2f}, {266.67f, 133.33f}},
+      {.center = {480.35f, 270.45f}, .size = {400.7f, 180.3f}},
+      {.center = {479.6f, 269.7f}, .size = {311.33f, 93.67f}},
+      {.center = {481.1f, 271.2f}, .size = {266.67f, 133.33f}},
   };
   // The collector reads this by reference, and the loop swaps in each case before rendering.
   Case shown = cases[0];
   DrawList::uiCollector = [&](DrawList& list) {
-    DrawItem item;
-    item.sprite = panel;
-    item.center = shown.center;
-    item.size = shown.size;
-    item.sliced = true;
-    list.items.push_back(item);
+    list.items.push_back({.sprite = panel,
+                          .center = shown.center,
+                          .size = shown.size,
+                          .sliced = true});
   };
   for (const Case& c : cases) {
     shown = c;
@@ -360,7 +362,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered. With SIGXFSZ ignored, a write past it fails with an error
     // instead of killing the child.
-    rlimit small{1000, RLIM_INFINITY};  // room for far less than the picture
+    // 1000 bytes leave room for far less than the picture.
+    rlimit small{.rlim_cur = 1000, .rlim_max = RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &small);
     // The child reports through its exit code: 0 only if Screenshot returned false and left no
     // file behind. _exit ends it without running the test framework's exit handlers a second time.
